`--require` takes a single goal per use, so a script that keeps its acceptance goals in one string has to split that string and repeat the option. Let one `--require` value hold several goals separated by `;`, with blanks allowed around each goal. Refuse a value where a goal is missing beside a `;`. Single-goal values behave as they do now, and `--help` mentions the new form.

`takeRequire` hands its whole value to `parseGoal` and pushes one `Goal` onto `o.goals`. The only way to give several goals is therefore to repeat the option, as the help text says with "repeatable". That is awkward for a caller who stores the goals of an exercise as one line, because the line must be split in the shell and turned into repeated arguments. `BatchOptions` already keeps the goals as a vector in the order given, so nothing after this function needs to know whether they came from one value or from several.

I choose `;` as the separator because a sweep's goals column already joins failed goals with "; ", so users meet it in this program. A comma is the obvious alternative, since `--sweep` separates listed values with it. However, a comma inside a goal looks too much like a decimal mark, and "overshoot_pct<=0,5" is better refused as a bad number than split in two. The `;` costs nothing extra in the shell, because a goal with `<` or `>` has to be quoted anyway. The splitting belongs in `takeRequire` rather than in `parseGoal`, which is also meant for readers other than the command line and promises a single goal.

Take "overshoot_pct <= 5; settling_t_s < 0.3". Today the whole text reaches `parseGoal`, which should refuse it because what follows the first operator is not a finite number. With the change, the parts "overshoot_pct <= 5" and "settling_t_s < 0.3" are parsed in turn, and `o.goals` gains two entries in that order. For "overshoot_pct<=5;" the part after the `;` is empty, so the value is refused with an error line that says a goal is missing and quotes the value through `got`. I prefer that to ignoring the trailing `;`, because a missing goal may be one the caller meant to check.

A value without `;` goes to `parseGoal` exactly as it stands, blanks included, so its result and its error line cannot shift. This covers an empty string too, which still makes one call to `parseGoal`. I trim blanks and tabs only when a `;` is present, because the declaration of `parseGoal` promises optional spaces around the operator and says nothing of spaces at the ends. The goals are gathered in a local vector and appended after the last part has parsed, so a bad second goal does not leave the first one behind in `o.goals`.

The help paragraph needs a sentence and an example, and its lines should stay within the width of the others. Tests should pin down two goals in one value and their order, a mix of a joined value and a repeated `--require`, and the refusal of a leading, doubled or trailing `;`. They should also check that a bad second goal is refused. The limit of 12 goals in a link is probably counted on `o.goals`, so joined goals should count one by one there, but that still has to be checked.

@@ -195,12 +195,33 @@
     return true;
 }
 
+// one goal, or several with ';' between them
 bool takeRequire(BatchOptions& o, const std::string& v, std::string& error)
 {
-    Goal goal;
-    // parseGoal writes its own error line when the goal does not parse.
-    if (!parseGoal(v, goal, error)) return false;
-    o.goals.push_back(goal);
+    // A value without ';' is one goal and reaches parseGoal exactly as given.
+    const bool several = v.find(';') != std::string::npos;
+    // The goals are gathered here first, so o.goals grows only once every part has parsed.
+    std::vector<Goal> goals;
+    // A ';' at the very end leaves start at v.size(), so the empty part after it is still looked
+    // at and refused.
+    for (std::size_t start = 0; start <= v.size();) {
+        const std::size_t end = std::min(v.find(';', start), v.size());
+        std::string part = v.substr(start, end - start);
+        if (several) {
+            const std::size_t first = part.find_first_not_of(" \t");
+            if (first == std::string::npos) {
+                error = "--require has a goal missing before or after a ';' " + got(v);
+                return false;
+            }
+            part = part.substr(first, part.find_last_not_of(" \t") - first + 1);
+        }
+        Goal goal;
+        // parseGoal writes its own error line when the goal does not parse.
+        if (!parseGoal(part, goal, error)) return false;
+        goals.push_back(goal);
+        start = end + 1;
+    }
+    o.goals.insert(o.goals.end(), goals.begin(), goals.end());
     return true;
 }
 
@@ -396,7 +417,9 @@
          "a goal on a figure of --summary --format csv (OP\n"
          "<, <=, > or >=; repeatable): one line per goal, pass or FAIL,\n"
          "and exit status 1 when one fails (a figure that is none\n"
-         "fails); with --sweep a goals column instead"},
+         "fails); with --sweep a goals column instead.  One value may\n"
+         "hold several goals with ';' between them:\n"
+         "'overshoot_pct <= 5; settling_t_s < 0.3'"},
         {"--goals-format", nullptr, one, "'text' or 'json'", takeGoalsFormat, once, 0, {"--require", "--lesson"},
          nullptr, {}, {}, nullptr, "[--goals-format text|json]", endsLine, "--goals-format json",
          "the goals' results as one JSON document on\n"
